The audio manager tests check ordinary requests well but say little about requests that arrive with nothing valid to act on. Please cover these cases: a track request when a track is assigned but no player service exists, names that cannot form a resource path, a missing track requested while another is assigned, stop and unpause requests on idle sources, and a track that is paused past its own length. The sound setting that requests see should be checked too. Game code can easily produce such requests, and a regression there would silence or replace the wrong sound.

The gating table pairs a player service with the sound setting and with an assigned track, but its combinations are uneven. The "no player service" case runs with no track assigned, while "sound off" comes both with and without one. If the refusal path without a service touched the track source, for example by clearing its clip, the present case would not notice, because it expects an empty clip name anyway. A case with "walk" assigned and no service closes that gap: the answer must be false, both request lists must be empty, and the clip must still be "walk".

The table also infers the sound setting only from the outcome of the two requests. QFAudioManager declares IsSoundOn as a public static function and documents it as off without a player service. I can therefore compare it with c.playerService && c.sound before the requests go in. With playerService false and sound true the expected value is false, and with both true it is true. When a case fails, this separates a wrong reading of the setting from a wrong reaction to it. It adds no recorded play or stop request, so the expected lists keep their meaning.

The missing-clip test uses one kind of bad name, "nothing_here", which is well formed and simply not registered. Resources treats a second kind as missing too: a path with characters outside its allowed set, such as a dot or a space. A caller who passes a file name instead of a bare name produces exactly that. For "walk.wav" the manager asks for "BuildIn/BGM/walk.wav", and the dot makes the path invalid, although "walk" itself is registered.

Today the test gives true and an empty clip name for "nothing_here", and it says nothing about "walk.wav" or "no such track". I run the three names through the same checks: PlayBGM answers true, TrackClip() is "", IsBGMPlaying() is false, and after PlaySE with the same name the mixer holds 0 voices. A loop with SCOPED_TRACE suits this better than three copies, because the expectation is identical and the trace names the failing input. Since the loop never calls StopBGM, each accepted answer also shows that the previous bad name left the source free. I leave the empty string out, because the manager's documentation does not settle what PlayBGM should answer for it.

The same test stops short of the opposite order, where a good track is assigned and a missing one is requested next. The answer then has to be false, since an assigned track refuses any new one, and the clip must stay "walk". This matters because true for a missing clip is already a surprising answer, and a caller could take it to mean that a missing name is always accepted. The existing last check, which counts one voice after a missing effect, stays as it is.

Stops deserve their own test, because a stop can reach a source that has nothing to stop. The header says that stop requests are always honoured, so calling StopBGM, StopSE and UnPauseBGM on idle sources has to leave no clip, no playing track and 0 voices. The likelier mistake is a stop that reaches too far. With "walk" looping and no effect sounding, StopSE must leave the track playing. With the track already removed and "hit" sounding, another StopBGM must leave 1 voice.

In that test I call UnPauseBGM on an idle source but not PauseBGM. Whether a pause with no track carries over to the next play depends on how AudioSource starts a voice, which its header does not spell out. A check of that would rest on a guess, so I leave it out.

The paused track is the remaining state. AudioSource::isPlaying is false while paused, yet the mixer still counts a paused voice and does not advance it. So a paused track looks finished to IsBGMPlaying but must still hold its clip and its position. It must also refuse "other", just as a finished track does until StopBGM removes it.

To tell a held position from a running one, I use "walk" without looping, which lasts 0.5 s. After 15 frames, or 0.25 s, the track is paused for 60 frames, or 1 s. If the pause did not hold, the voice would have ended long before, and the voice count would be 0 instead of 1. After UnPauseBGM the track has played 15 frames, so 10 more make 25, about 0.42 s, and it still plays. Another 10 make 35, about 0.58 s, and it has ended. Both margins are 5 frames from the 30-frame end, so the checks do not depend on the exact frame on which the mixer drops the voice.

All of this uses what the fixture already offers, namely the harness, TrackClip() and the mixer's voice count, so no new include or helper is needed. The checks expect only behaviour that the audio headers document, and the production code does not have to change. The existing checks in the places I touch keep their expectations.

@@ -96,6 +96,7 @@
     // assigned track blocks a new track but not an effect.
     const Case cases[] = {
         {"no player service", false, true, false, true, false, {}, {}, "", false},
+        {"no player service, track assigned", false, true, true, true, false, {}, {}, "walk", false},
         {"sound off", true, false, false, true, false, {}, {}, "", false},
         {"sound off, track assigned", true, false, true, true, false, {}, {}, "walk", false},
         {"sound on", true, true, false, true, true, {"playOneShot:hit"}, {"play:other"}, "other", true},
@@ -126,6 +127,8 @@
         // alone.
         Audio::clearCalls();
 
+        // The setting as requests see it: without a player service it reads as off.
+        EXPECT_EQ(QFAudioManager::IsSoundOn(), c.playerService && c.sound);
         audio_->PlaySE("hit", c.isLoop);
         // A refused request also has to leave the source's clip and loop flag as they were, which
         // the last two checks cover.
@@ -159,6 +162,26 @@
     EXPECT_FALSE(audio_->PlayBGM("other", true));
 }
 
+TEST_F(AudioManagerTest, StopsWithNothingToStopLeaveTheOtherSourceAlone) {
+    h_.Player(true, false);
+    // Neither source has been asked for anything yet.
+    audio_->StopBGM();
+    audio_->StopSE();
+    audio_->UnPauseBGM();
+    EXPECT_FALSE(audio_->IsBGMPlaying());
+    EXPECT_EQ(TrackClip(), "");
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
+
+    ASSERT_TRUE(audio_->PlayBGM("walk", true));
+    audio_->StopSE();  // no effect is sounding
+    EXPECT_TRUE(audio_->IsBGMPlaying());
+
+    audio_->StopBGM();
+    audio_->PlaySE("hit", false);
+    audio_->StopBGM();  // the track is already gone
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1u);  // the effect
+}
+
 TEST_F(AudioManagerTest, SecondTrackIsRefusedUntilStopBGMRemovesTheFirst) {
     h_.Player(true, false);
     EXPECT_TRUE(audio_->PlayBGM("walk", true));
@@ -169,6 +192,26 @@
     EXPECT_EQ(TrackClip(), "");
     EXPECT_TRUE(audio_->PlayBGM("other", true));
     EXPECT_EQ(TrackClip(), "other");
+}
+
+TEST_F(AudioManagerTest, APausedTrackKeepsItsPositionAndStillRefusesAnother) {
+    h_.Player(true, false);
+    ASSERT_TRUE(audio_->PlayBGM("walk", false));
+    h_.app().runFrames(15);  // 0.25 s: half the track's length
+    audio_->PauseBGM();
+    // 1 s: a track that kept running would have ended in this time.
+    h_.app().runFrames(60);
+    EXPECT_FALSE(audio_->IsBGMPlaying());
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1u);
+    // Not playing does not mean free: the paused track is still assigned.
+    EXPECT_FALSE(audio_->PlayBGM("other", true));
+    EXPECT_EQ(TrackClip(), "walk");
+
+    audio_->UnPauseBGM();
+    h_.app().runFrames(10);  // 25 of the track's 30 frames
+    EXPECT_TRUE(audio_->IsBGMPlaying());
+    h_.app().runFrames(10);  // past its end
+    EXPECT_FALSE(audio_->IsBGMPlaying());
 }
 
 TEST_F(AudioManagerTest, StopsAreHonouredWhileSoundIsOffAndSwitchingSoundOffStopsWhatPlays) {
@@ -207,9 +250,20 @@
     h_.Player(true, false);
     // The answer is true although nothing was loaded, so true does not prove that a track plays.
     // The source stays free and the next request succeeds.
-    EXPECT_TRUE(audio_->PlayBGM("nothing_here", true));
-    EXPECT_EQ(TrackClip(), "");
+    // The dot and the spaces make the last two names invalid as resource paths, which counts as
+    // missing too.
+    for (const char* name : {"nothing_here", "walk.wav", "no such track"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(audio_->PlayBGM(name, true));
+        EXPECT_EQ(TrackClip(), "");
+        EXPECT_FALSE(audio_->IsBGMPlaying());
+        audio_->PlaySE(name, false);
+        EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
+    }
     EXPECT_TRUE(audio_->PlayBGM("walk", true));
+    // With a track assigned a missing name is refused like any other and the track stays.
+    EXPECT_FALSE(audio_->PlayBGM("nothing_here", true));
+    EXPECT_EQ(TrackClip(), "walk");
     audio_->PlaySE("nothing_here", false);
     EXPECT_EQ(Audio::mixer().voiceCount(), 1u);  // only the track
 }
